The code that takes a turn's camera or screen frame repeats itself. Two separate checks of the sharing state decide whether there is a frame, the shared source is read again after them, and elapsed times and debug log fields are assembled twice. The image limit is worked out in the middle of submitting the turn. Please simplify this so that each turn acts on a single reading of the sharing state and every rule is stated once. Debug log texts, frame limits and the idle switch-off must stay as they are. The separate "sharing is disabled" failure may go.

The frame logic is split between `send_turn_start` and `take_frame`, and the split is where most of the repetition comes from. `send_turn_start` tests `session.vision.snapshot().enabled` before it does anything about a frame. `take_frame` then tests the same member again as its first statement, and takes a third snapshot to find the source. A reader has to work out whether these three reads can disagree, and what happens if they do.

They can disagree, but only in a narrow window. The vision control may be changed from any thread, so sharing can be switched off after the first read and before the second. No suspension lies between those two reads, only the measuring of the message. In that window the turn goes out without a frame and logs `kSharingDisabled` as a warning. When sharing is already off at the first read, the turn also goes out without a frame, but nothing is logged. One user action therefore has two outcomes in the log, depending on timing.

I take one snapshot in `send_turn_start`, use its `enabled` for the decision and pass its `source` to `take_frame`. Whether a frame is taken and where it comes from then follow from the same state. The second test has no job left, and neither has `kSharingDisabled`, so both go. The cost is that sharing switched off just after the snapshot no longer stops this turn's frame. That is not a new kind of behaviour, because the present code does not look at `enabled` again once its second test has passed, even though `ensure_source` and `capture` suspend after it.

The alternative is to keep the test inside `take_frame` and drop the one in the caller. That would turn every turn of a user who does not share into a logged capture failure, because the caller warns about any error it gets back. The quiet skip has to stay in the caller, so the caller is the right owner of the snapshot. The snapshot is now also read when `vision_frames_allowed` is false, which costs one short lock and a copy.

The idle case needs care. `activity_was_idle` still reaches `take_frame`, which still calls `set_enabled(false)` and returns `kSharingIdle` before it opens any source. The snapshot held by the caller is stale from then on, but it is not consulted again after the call. The source parameter is passed by value, so the property that the existing comment describes survives: the source made ready is also the one captured and logged, even if the selection changes during a suspension. I move that explanation to the function's comment.

The byte limit is the second thing that belongs with the frame and not in the submission. `send_turn_start` currently spells out that a backend limit of 0 means none was given, measures the message and takes the minimum. I move this unchanged into `frame_limit_bytes`, next to the function that measures the message. With `max_image_bytes` at 3,000,000 and a message room of 1,500,000, both versions give 1,500,000. With `max_image_bytes` at 0, both use `backend::kDefaultMaxImageBytes` in its place and still cap the result by the room.

Inside `take_frame`, both durations are computed as `whole_ms(Clock::now() - ...)`. The helper is more useful if it takes the starting point, so it becomes `whole_ms_since`. The rounding is the same: 0.8 ms still gives 0, which matters because the `fit_ms >= 1` test depends on it. Each call stays directly after the operation it measures, so the intervals do not change.

The two debug lines share the source, the byte count and the fitting time, and each builds them separately. I build the shared fields once and let each line add its own name, plus `capture_ms` for the second. Take a screen frame of 48,213 bytes with a capture of 35 ms and a fitting of 4 ms. Both versions log `vision_capture_limit source=screen bytes=48213 fit_ms=4` and then `vision_capture_perf source=screen bytes=48213 capture_ms=35 fit_ms=4`. With a fitting of 0.8 ms, both log only the second line, ending in `fit_ms=0`.

The byte count also appears in the error for a frame that is over its limit, so I create its text before that check and use it in all three places. For 900 bytes against a limit of 750, the message remains "fitted frame of 900 bytes exceeds the limit of 750 bytes". The comparison itself still uses the numeric size and stays a strict `>`, so a frame of exactly 750 bytes is accepted.

No signature outside this file changes, so `start_turn` keeps calling `send_turn_start` as it does today. Tests should pin down that an idle session sends its turn without an image and leaves sharing off, that disabled sharing never reaches the capture workers, and that the fitting service receives the smaller of the two limits. A fake that changes the selected source while `ensure_source` is suspended would confirm that `capture` is still asked for the source read at the start. The vanished warning needs no test, since it depended on a change between two adjacent reads.

@@ -25,12 +25,12 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::string_view kSharingDisabled = "screen/camera sharing is disabled in local settings";
 constexpr std::string_view kSharingIdle = "screen/camera sharing auto-disabled after idle timeout";
 
-// Rounds down, so 0.8 ms gives 0. The cast to unsigned relies on `elapsed` being taken from an
-// earlier to a later point of the steady clock.
-std::uint64_t whole_ms(Clock::duration elapsed) {
+// The time since `started`, rounded down, so 0.8 ms gives 0. The cast to unsigned relies on `started`
+// being an earlier point of the steady clock.
+std::uint64_t whole_ms_since(Clock::time_point started) {
+  const Clock::duration elapsed = Clock::now() - started;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
@@ -43,25 +43,33 @@
   return json::to_compact(voice_messages::turn_start_message(any_id, transcript, date, empty_image)).size();
 }
 
-// The frame step: one fitted frame of the shared source, or why there is none.
-asio::awaitable<Result<VisionFrame>> take_frame(SessionLoop& session, bool activity_was_idle,
-                                                std::uint64_t limit_bytes) {
-  if (!session.vision.snapshot().enabled) co_return fail(std::string(kSharingDisabled));
+// The byte limit for the turn's frame: the smaller of the backend's image limit and the message room.
+std::uint64_t frame_limit_bytes(const SessionLoop& session, std::string_view transcript,
+                                std::string_view date) {
+  // A backend limit of 0 means that none was given, not that images are forbidden. With
+  // 3,000,000 here and a message room of 1,500,000, the frame gets 1,500,000.
+  const std::uint64_t image_limit =
+      session.max_image_bytes == 0 ? backend::kDefaultMaxImageBytes : session.max_image_bytes;
+  return std::min(image_limit, max_frame_bytes_for_message(message_bytes_without_frame(transcript, date)));
+}
+
+// The frame step: one fitted frame of `source`, or why there is none. The source is taken by value
+// because the coroutine suspends below; the source that is made ready is then also the one captured
+// and logged, even if the selection changes meanwhile.
+asio::awaitable<Result<VisionFrame>> take_frame(SessionLoop& session, vision_control::VisionSource source,
+                                                bool activity_was_idle, std::uint64_t limit_bytes) {
   if (activity_was_idle) {
     // This outlasts the turn: later turns find sharing disabled and skip the frame step until it
     // is enabled again.
     session.vision.set_enabled(false);
     co_return fail(std::string(kSharingIdle));
   }
-  // Kept in a local because the coroutine suspends below; the source that is made ready is then
-  // also the one captured and logged, even if the selection changes meanwhile.
-  const vision_control::VisionSource source = session.vision.snapshot().source;
   auto ready = co_await session.vision_workers.ensure_source(source);
   if (!ready) co_return ready.error();
 
   const auto capture_started = Clock::now();
   auto frame = co_await session.vision_workers.capture(source);
-  const std::uint64_t capture_ms = whole_ms(Clock::now() - capture_started);
+  const std::uint64_t capture_ms = whole_ms_since(capture_started);
   if (!frame) co_return frame.error();
   // The limit is 0 when the transcript and the other members already fill the message.
   if (limit_bytes == 0) co_return fail("the voice message has no room for a frame");
@@ -70,22 +78,20 @@
   // Not awaited, so the agent thread is busy until the fitting returns; that is why it is timed
   // apart from the capture.
   auto fitted = session.services.fit_frame_to_backend_limit(std::move(*frame), limit_bytes);
-  const std::uint64_t fit_ms = whole_ms(Clock::now() - fit_started);
+  const std::uint64_t fit_ms = whole_ms_since(fit_started);
   if (!fitted) co_return fitted.error();
+  const std::string bytes = std::to_string(fitted->jpeg.size());
   // The fitting is another service's; a frame over the limit would make the whole turn fail to send.
   if (fitted->jpeg.size() > limit_bytes) {
-    co_return fail("fitted frame of " + std::to_string(fitted->jpeg.size()) + " bytes exceeds the limit of " +
+    co_return fail("fitted frame of " + bytes + " bytes exceeds the limit of " +
                    std::to_string(limit_bytes) + " bytes");
   }
-  const std::string name(source_name(source));
-  const std::string bytes = std::to_string(fitted->jpeg.size());
-  if (fit_ms >= 1) {
-    logging::log_debug(kVisionLogTarget, "vision_capture_limit source=" + name + " bytes=" + bytes +
-                                             " fit_ms=" + std::to_string(fit_ms));
-  }
-  logging::log_debug(kVisionLogTarget, "vision_capture_perf source=" + name + " bytes=" + bytes +
-                                           " capture_ms=" + std::to_string(capture_ms) +
-                                           " fit_ms=" + std::to_string(fit_ms));
+  // Both log lines describe the same frame, so they share these fields.
+  const std::string frame_fields = " source=" + std::string(source_name(source)) + " bytes=" + bytes;
+  const std::string fit_field = " fit_ms=" + std::to_string(fit_ms);
+  if (fit_ms >= 1) logging::log_debug(kVisionLogTarget, "vision_capture_limit" + frame_fields + fit_field);
+  logging::log_debug(kVisionLogTarget, "vision_capture_perf" + frame_fields +
+                                           " capture_ms=" + std::to_string(capture_ms) + fit_field);
   co_return std::move(*fitted);
 }
 
@@ -134,14 +140,11 @@
   // across midnight.
   const std::string date = local_date_text();
   std::optional<VisionFrame> frame;
-  if (session.vision_frames_allowed && session.vision.snapshot().enabled) {
-    // A backend limit of 0 means that none was given, not that images are forbidden. With
-    // 3,000,000 here and a message room of 1,500,000, the frame gets 1,500,000.
-    const std::uint64_t image_limit =
-        session.max_image_bytes == 0 ? backend::kDefaultMaxImageBytes : session.max_image_bytes;
-    const std::uint64_t message_room =
-        max_frame_bytes_for_message(message_bytes_without_frame(transcript, date));
-    auto taken = co_await take_frame(session, activity_was_idle, std::min(image_limit, message_room));
+  // Read once, so that whether a frame is taken and from which source follow from the same state.
+  const vision_control::VisionState sharing = session.vision.snapshot();
+  if (session.vision_frames_allowed && sharing.enabled) {
+    const std::uint64_t limit_bytes = frame_limit_bytes(session, transcript, date);
+    auto taken = co_await take_frame(session, sharing.source, activity_was_idle, limit_bytes);
     if (taken) {
       frame = std::move(*taken);
     } else {
